The index page checks compute every link with a single base directory and a single project file. The file's own comment says that links are relative to the base directory, yet nothing would fail if a link depended on that particular path, or if smSingle always used the same directory name. Please extend the checks so that the expected links also hold for a different base directory, including one with a blank in its path, and for a differently named project file. A failure should say which directory, project file and storage mode it belongs to.

The header comment states the main promise here: links are relative to the base directory, so only the storage mode is supposed to move entries between directories. The checks vary only the mode. Both MakeStorageLayout calls pass "/b/sites" and "/p/news.qvl" as literals, so the base directory and the project file are constants as far as these tests are concerned. A promise about being relative to something is weakly tested when that something never changes.

A concrete mistake shows the gap. Suppose the link were made by cutting a fixed nine characters from the stored path. "/b/sites/" is exactly nine characters, so in smShort the first entry would still give "site.example/page0.htm#top", and the present row would pass. With a base directory of "/srv/my sites" the same cut would leave "ites/site.example/page0.htm#top", and a row that expects "site.example/page0.htm#top" fails. The mistake is invented, but the present rows cannot tell it from correct code.

The project file has the same problem in smSingle. All three expected links of that row start with "news/", which is the name of "/p/news.qvl" without its directory and extension. StorageLayout keeps exactly that as projectName. A hard-wired "news" would pass today. With "/q/weekly.qvl" the expected links become "weekly/page0.htm#top", "weekly/other_example.htm" and "weekly/new.htm". In smShort and smLong the directories come from the address, so there the new project file must leave the links as they are.

I therefore give Case a baseDir and a projectFile and add one more row per mode with the second pair of values. The three existing rows keep their expectations and simply name the values they always used. I consider looping over base directories around the existing table instead, but then the smSingle expectations would have to be assembled from the project name inside the test. That would repeat the rule under test, and literal rows are easier to read and to trust. Changing both values at once costs little precision: an unexpected "weekly" points to the project name, and a piece of "srv" or "sites" points to the base directory.

The blank in "/srv/my sites" is deliberate. Links are percent-encoded, so the base directory should contain something that encoding would change. If the encoding happened before the base directory was cut off, the encoded path would be two characters longer than the plain one, and a cut by the plain length would go wrong. With "/b/sites" the encoded and the plain base directory are identical, so that order of steps goes unnoticed.

The second test is where encoding matters most, so it needs the same variation. It uses only smLong and always the same project file, and its two expected links do not depend on the base directory at all. A plain loop over the two directories fits better there than a table. Both passes expect "h/docs/caf%C3%A9.htm#t%C3%A9%20x" and "h/a%20b/x%3Fy.htm", and the explanation of the host and the fragment stays next to those checks.

Failure messages need attention too. At present the link checks append the storage mode, which identifies a row because each mode occurs once. With two rows per mode that number becomes ambiguous, and the size check and the text checks have never named the mode. A SCOPED_TRACE at the top of the loop body covers every check in it with the base directory, the project file and the mode, so the three separate mode suffixes are no longer needed. The messages about the disabled entry and the missing description say something else and stay. In the second test the directory alone is enough for the trace.

One point to consider is that IndexPageLines now runs more often on the same database with the same mode. The address ending in "new.htm" and the one ending in "x%3Fy.htm" have no record, so their names are made on each call. The database can keep counter hints for naming, but a hint only says where a search may start, and the last counter handed out is itself still tried. The same name should therefore come out each time. The closing check that database.Count() is 2 now also runs after six calls instead of three, which makes it slightly stronger.

I leave out a base directory with a trailing "/", because StorageLayout documents baseDir as having none, and what MakeStorageLayout does with such input belongs with the storage checks. The header comment should state the two rules that the rows now pin down: moving the base directory changes no link, and the project file's name appears only in smSingle. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the lines of the index page: IndexPageLines takes the project's entries, the names
  * recorded in the URL database and the storage layout, and yields a link and a text per enabled
  * entry. The links are relative to the base directory, so the same entries are expected under
- * different directories as the storage mode changes.
+ * different directories as the storage mode changes, while moving the base directory changes no
+ * link. The project file's name shows only in the links of smSingle, as their directory.
  */
 #include <gtest/gtest.h>
 
@@ -32,27 +33,40 @@
 
   struct Case {
     TStorageMode mode;
+    const char* baseDir;
+    const char* projectFile;
     const char* first;
     const char* second;
     // Belongs to the fourth address but is compared with lines[2], because the disabled third
     // entry yields no line.
     const char* fourth;
   } cases[] = {
-      {TStorageMode::smSingle, "news/page0.htm#top", "news/other_example.htm", "news/new.htm"},
-      {TStorageMode::smShort, "site.example/page0.htm#top", "other.example/other_example.htm",
-       "site.example/new.htm"},
-      {TStorageMode::smLong, "site.example/a/b/page0.htm#top", "other.example/other_example.htm",
-       "site.example/new.htm"},
+      {TStorageMode::smSingle, "/b/sites", "/p/news.qvl", "news/page0.htm#top",
+       "news/other_example.htm", "news/new.htm"},
+      {TStorageMode::smShort, "/b/sites", "/p/news.qvl", "site.example/page0.htm#top",
+       "other.example/other_example.htm", "site.example/new.htm"},
+      {TStorageMode::smLong, "/b/sites", "/p/news.qvl", "site.example/a/b/page0.htm#top",
+       "other.example/other_example.htm", "site.example/new.htm"},
+      // Another base directory, of another length and with a blank, and another project file:
+      // only the directory of smSingle follows the project's name.
+      {TStorageMode::smSingle, "/srv/my sites", "/q/weekly.qvl", "weekly/page0.htm#top",
+       "weekly/other_example.htm", "weekly/new.htm"},
+      {TStorageMode::smShort, "/srv/my sites", "/q/weekly.qvl", "site.example/page0.htm#top",
+       "other.example/other_example.htm", "site.example/new.htm"},
+      {TStorageMode::smLong, "/srv/my sites", "/q/weekly.qvl", "site.example/a/b/page0.htm#top",
+       "other.example/other_example.htm", "site.example/new.htm"},
   };
   for (const Case& c : cases) {
-    const StorageLayout layout = MakeStorageLayout("/b/sites", "/p/news.qvl", c.mode, "");
+    SCOPED_TRACE(std::string(c.baseDir) + ", " + c.projectFile + ", mode " +
+                 std::to_string(static_cast<int>(c.mode)));
+    const StorageLayout layout = MakeStorageLayout(c.baseDir, c.projectFile, c.mode, "");
     const std::vector<IndexLine> lines = IndexPageLines(*project, database, layout);
     ASSERT_EQ(lines.size(), 3u) << "the disabled entry has no line";
-    EXPECT_EQ(lines[0].link, c.first) << static_cast<int>(c.mode);
+    EXPECT_EQ(lines[0].link, c.first);
     EXPECT_EQ(lines[0].text, "Start <here>");
-    EXPECT_EQ(lines[1].link, c.second) << static_cast<int>(c.mode);
+    EXPECT_EQ(lines[1].link, c.second);
     EXPECT_EQ(lines[1].text, "other_example.htm") << "no description: the local file name";
-    EXPECT_EQ(lines[2].link, c.fourth) << static_cast<int>(c.mode);
+    EXPECT_EQ(lines[2].link, c.fourth);
   }
   EXPECT_EQ(database.Count(), 2) << "a name made for the index page is not recorded";
 }
@@ -67,14 +81,18 @@
   ASSERT_GE(project->Entries.Append(NewEntryFromURL("http://h/a%20b/x%3Fy.htm")), 0);
   UrlDatabase database;
   ASSERT_GE(database.Add("http://h/docs/caf%C3%A9.htm", "caf\xC3\xA9.htm"), 0);
-  const StorageLayout layout = MakeStorageLayout("/b/sites", "/p/news.qvl", TStorageMode::smLong, "");
-  const std::vector<IndexLine> lines = IndexPageLines(*project, database, layout);
-  ASSERT_EQ(lines.size(), 2u);
-  // The host is "h" as recorded, not the entry's "H". The raw bytes of the recorded name are
-  // percent-encoded, and in the fragment the blank becomes "%20" while the existing "%C3%A9" is
-  // not encoded twice.
-  EXPECT_EQ(lines[0].link, "h/docs/caf%C3%A9.htm#t%C3%A9%20x");
-  EXPECT_EQ(lines[1].link, "h/a%20b/x%3Fy.htm");
+  // The second base directory gets longer when encoded, which must not shift the links.
+  for (const char* baseDir : {"/b/sites", "/srv/my sites"}) {
+    SCOPED_TRACE(baseDir);
+    const StorageLayout layout = MakeStorageLayout(baseDir, "/p/news.qvl", TStorageMode::smLong, "");
+    const std::vector<IndexLine> lines = IndexPageLines(*project, database, layout);
+    ASSERT_EQ(lines.size(), 2u);
+    // The host is "h" as recorded, not the entry's "H". The raw bytes of the recorded name are
+    // percent-encoded, and in the fragment the blank becomes "%20" while the existing "%C3%A9" is
+    // not encoded twice.
+    EXPECT_EQ(lines[0].link, "h/docs/caf%C3%A9.htm#t%C3%A9%20x");
+    EXPECT_EQ(lines[1].link, "h/a%20b/x%3Fy.htm");
+  }
 }
 
 }  // namespace
